AsInteger on a string value rounds large whole numbers: "9007199254740993" comes back as 9007199254740992, and the largest 64-bit integer is refused. Strings of plain decimal digits with an optional minus sign should give their exact value whenever it fits, because identifiers often arrive quoted.

AsInteger sends both jvString and jsRawString through TextToFloat and then TruncateToInt64. A double has 53 bits of precision, so above 2^53 neighbouring integers fall together. The string "9007199254740993" becomes the double 9007199254740992, and that is what the caller gets, with no error. At the edge of the range it is refused instead: "9223372036854775807" rounds up to 2^63, which TruncateToInt64 rejects with std::range_error. It also rejects -2^63, although that value fits in std::int64_t. A jvInteger value returns integer_ directly, so only the quoted form of such a number suffers.

I want to try an integer reading first and keep the float conversion as the fallback. ParseInt64 already exists among the text helpers, so I don't need a second digit parser. It also accepts hexadecimal forms and a plus sign, though, and calling it unconditionally could change what strings like "0x10" give today. I therefore check first that the text holds only decimal digits after an optional minus sign. Loosening the bound in TruncateToInt64 would not help, because the digits are already lost by the time it sees the double.

The text has to be trimmed before the check, so that blanks around a number don't push it back to the rounding path. Empty text and a lone minus sign are not treated as whole numbers and still reach TextToFloat. So does "12.9", which still gives 12. For digits that don't fit 64 bits, such as "99999999999999999999", ParseInt64 probably returns false, and the fallback then throws std::range_error as now; that behaviour of ParseInt64 still has to be checked.

Tests should pin "9007199254740993" and its negative to their exact values, and both ends of the 64-bit range to success where they throw today. They should also cover a padded number, "12.9", and the oversized digit string, with at least one exact case set through SetAsRawString, since both string kinds share this branch. AsFloat on the same strings is a separate question: it returns a double, so it cannot be more exact.

@@ -140,6 +140,15 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Reads text made only of decimal digits after an optional minus sign, without the rounding of a
+// double. Returns false for other text, also for the hexadecimal forms that ParseInt64 accepts.
+bool TextToWholeNumber(std::wstring_view t, std::int64_t& value) {
+  const std::size_t digits = !t.empty() && t[0] == L'-' ? 1 : 0;
+  if (digits == t.size()) return false;
+  if (t.find_first_not_of(L"0123456789", digits) != std::wstring_view::npos) return false;
+  return ParseInt64(t, value);
+}
+
 }  // namespace
 
 IJsonArrayPtr TJsonValue::AsArray() {
@@ -181,9 +190,13 @@
   EnsureParsed();
   switch (kind_) {
     case jvNull: return 0;
-    // Text goes through the float conversion, so "12.9" gives 12 and text that is no number
-    // throws.
-    case jvString: case jsRawString: return TruncateToInt64(TextToFloat());
+    // Whole numbers are read exactly. Other text goes through the float conversion, so "12.9"
+    // gives 12 and text that is no number throws.
+    case jvString: case jsRawString: {
+      std::int64_t whole = 0;
+      if (TextToWholeNumber(TrimSpace(string_.View()), whole)) return whole;
+      return TruncateToInt64(TextToFloat());
+    }
     case jvInteger: return integer_;
     case jvFloat: return TruncateToInt64(float_);
     case jvBoolean: return boolean_ ? 1 : 0;
